When the system fails while checking or reading the role password file, the failure is misreported: the file is called a folder, pipe or device, or an empty or cut line passes as its content. Report such failures as an unreadable file, so that administrators look for the real cause.

Two system failures are currently taken for something else. In openPasswordFile, a failed fstat sets known to false, and that case shares a branch with !S_ISREG, so the user is told that the path is a folder, a pipe or a device although nothing was learned about its type. In firstLine, the result of file.readLine() is used without asking whether the read worked. QFile does not throw: it returns an empty QByteArray, or the bytes it got before the failure, and records the problem in error().

Take a regular file with mode 0600 on a disk that answers the first read with EIO. Today line is empty and firstLine returns it as if the file had no content, so the user is probably told that the password is missing. With the check, the message is "O arquivo indicado por VELDO_ROLE_PASSWORD_FILE (path) não pode ser lido.", with the real path in the parentheses. If fstat fails, the same sentence replaces "não é um arquivo comum".

I test file.error() rather than line.isEmpty(), because an empty line is also what a genuinely empty file gives, and because a read that fails midway can leave a cut line that is not empty. Reaching the end of the file is not an error for QFile, so an empty file still returns an empty line, and a last line without a newline is still accepted. The sentence for an unreadable file is already written out three times, and two more cases need it, so I put it in one small helper, unreadable, and keep its wording. The descriptor is still closed before the throw when fstat fails, and AutoCloseHandle covers the read failure.

The exception type stays DatabaseError, so GlobalLibrary.cpp, which calls rolePassword() before anything runs, needs no change. Tests should pin down that a directory still gets the "não é um arquivo comum" message and that an empty file is not reported as unreadable. For the read failure, /proc/self/mem on Linux is probably usable, since it is a regular file for its owner whose first read fails; that still has to be checked. A failing fstat is hard to provoke without a stub.

@@ -22,6 +22,11 @@
         .arg(QLatin1String(kRolePasswordFileVariable), path);
 }
 
+// The error for a file that the system fails to open, examine or read.
+DatabaseError unreadable(const QString& path) {
+    return DatabaseError(QStringLiteral("%1 não pode ser lido.").arg(fileSetting(path)));
+}
+
 #ifndef _WIN32
 // Opens the file without waiting on it (a named pipe or a device would block the host for
 // good) and refuses it by type, then, like ssh with a private key, refuses one that other
@@ -30,10 +35,13 @@
 int openPasswordFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw DatabaseError(QStringLiteral("%1 não pode ser lido.").arg(fileSetting(path)));
+        throw unreadable(path);
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    if (!known || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        throw unreadable(path);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw DatabaseError(
             QStringLiteral("%1 não é um arquivo comum (é uma pasta, um pipe ou um dispositivo).")
@@ -56,13 +64,16 @@
     QFile file;
 #ifndef _WIN32
     if (!file.open(openPasswordFile(path), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw DatabaseError(QStringLiteral("%1 não pode ser lido.").arg(fileSetting(path)));
+        throw unreadable(path);
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DatabaseError(QStringLiteral("%1 não pode ser lido.").arg(fileSetting(path)));
+        throw unreadable(path);
 #endif
     QByteArray line = file.readLine();
+    // A failed read gives an empty or cut line: it says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
